PressKey can send only Enter and Esc; any other virtual-key code is silently ignored. Tests therefore cannot tab through a dialog, toggle a check box with Space, or work a drop-down list from the keyboard. Please let it also take digits, letters, F1 to F12 and the usual navigation and editing keys, by their Windows codes. Keys should go to the dialog's drop-down list or menu while one is open, and a list opened by a key should be ready for the next key. Clicking, typing, picking a row or using the close box should first dismiss it. Enter and Esc otherwise stay as they are.

PressKey translates the virtual-key code with an if/else chain that knows VK_RETURN and VK_ESCAPE and returns for anything else. A test that passes 0x09 for Tab or 0x28 for the down arrow gets no event and no sign that nothing happened. The helper works for the two keys that end a dialog, but tab order, Space on a check box and keyboard use of a drop-down list are out of reach.

The delivery half is already sound. It takes the focus widget of the dialog, falls back to the dialog widget, and sends a press through QCoreApplication::sendEvent, so an ignored key travels on to the parent widgets. It then looks the focus up again before it sends the release. That second lookup is what Tab needs, because the press moves the focus and the release belongs to the newly focused control. I keep this structure and replace the translation and the choice of target.

For translation I prefer a table to a longer if/else chain. Each named key needs three facts: the Windows code, the Qt key and the character it produces, if any. Backspace, Tab, Return, Escape, Space and Delete carry a character, while the arrows, Home, End, Insert and the page keys carry none. VK_RETURN keeps "\r" and VK_ESCAPE keeps 0x1b, exactly as they are sent now.

Digits, letters and function keys are regular enough to compute. Qt numbers its digit and letter keys with the same ASCII values that Windows uses, so the code passes through unchanged. As PressKey has no notion of modifiers, a letter is sent without Shift, and its text must be lower case. F1 to F12 are consecutive in both numberings, so an offset from the first one is enough.

Take PressKey(&dlg, 'A') as an example. The code is 0x41, which today falls into the final else and returns. Afterwards it becomes key 0x41 with text "a", and a focused edit receives it as typing. PressKey(&dlg, 0x28) is also dropped today; afterwards it becomes Qt::Key_Down with empty text, which a closed QComboBox takes as a move to the next row.

The codes are Windows virtual keys, not characters, and a test author has to remember that. A lower-case 'p' is 0x70, which is F1, whereas 'P' is the letter. Codes outside the supported set, such as 0x61 from the numeric keypad, still send nothing. framework/types.h defines only VK_RETURN and VK_ESCAPE, so tests will pass the other values as numbers or as character literals.

Once F4 or Space can reach a combo box, the choice of target has to change too. Those keys open the list, and Qt shows it as a popup window of its own. The dialog's focusWidget() still answers with the combo box underneath, so a following Down or Return would go to the wrong widget. For real keyboard input Qt gives an open popup priority, and the helper should do the same, which QApplication::activePopupWidget() makes easy.

That function is global to the application, so I accept its answer only when the popup belongs to the dialog being driven. QWidget::isAncestorOf does not help, because it stops at window boundaries and a popup is a window. Walking parentWidget() from the popup up to the dialog widget crosses that boundary. The same check covers the context menu of an edit, provided that the menu has the edit as its parent.

This does alter Enter and Esc in one situation. With a list open, VK_ESCAPE goes today to the dialog's focus widget and can end up cancelling the whole dialog. Afterwards the list receives it and closes, and a second Esc reaches the dialog. That is what a user sees, and without an open popup both keys go where they went before. I expect that no existing test presses Esc over an open list, but that is worth checking.

The other input helpers then need a rule for an open list, since a test can now leave one behind. A real mouse press outside a popup dismisses it, so Click, TypeText, PickRow and CloseBox close the dialog's popups before they act. I close them with QWidget::close(), which is what Qt itself does for a press outside. Menus can be nested, so I repeat until none is left, and stop if one refuses to close. Click, TypeText and PickRow do this only after they have found their control, so a wrong id remains a call without effect.

I considered going further and turning Click into mouse events and TypeText into single key presses. Mouse events would move the focus to the clicked button, which can alter what a later Enter does, and single key presses would raise one change notification per character instead of one for the whole text. Existing tests may depend on either, and neither is needed for keyboard coverage. Both helpers therefore keep click() and insert().

Animation is one more obstacle. If the desktop enables Qt::UI_AnimateCombo, Qt can scroll the list into view and make the real popup appear only at the end. A Down sent straight after F4 would then miss it. InitToolkit already configures the QApplication for tests, so I switch that effect off there. This makes consecutive key presses independent of the desktop settings and needs no Pump between them.

The lifetime question in PressKey remains. A press can close the dialog, after which PeerOf(dlg) may be null; the present code checks for this before sending the release. Moving the lookup into one function that returns null without a peer keeps that check and also stops the release from using a peer pointer taken before the press. The table lookup needs no dialog, so an unknown code returns before any widget is touched.

Tests should pin down a few sequences. Tab should move FocusedId to the next tab stop, and Space on a focused, enabled check box should toggle it. F4, Down, Return on a list with row 0 selected should leave row 1 selected and the dialog open. F4 then VK_ESCAPE should close only the list, so IsOpen stays true, and F4 followed by Click on a button should leave no active popup. The comment on PressKey in framework/testing.h mentions only VK_RETURN and VK_ESCAPE, so it deserves a follow-up; its signature stays as it is.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// A key with a name: its virtual-key code (the Windows API's), Qt's key and
+// the character it types (0: none).
+struct NamedKey {
+  int vk;
+  int key;
+  char16_t text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace, u'\b'},
+    {0x09, Qt::Key_Tab, u'\t'},
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1b'},
+    {0x20, Qt::Key_Space, u' '},
+    {0x21, Qt::Key_PageUp, 0},
+    {0x22, Qt::Key_PageDown, 0},
+    {0x23, Qt::Key_End, 0},
+    {0x24, Qt::Key_Home, 0},
+    {0x25, Qt::Key_Left, 0},
+    {0x26, Qt::Key_Up, 0},
+    {0x27, Qt::Key_Right, 0},
+    {0x28, Qt::Key_Down, 0},
+    {0x2D, Qt::Key_Insert, 0},
+    {0x2E, Qt::Key_Delete, u'\x7f'},
+};
+
+// The function keys F1 to F12 follow one another, in Qt's numbering too.
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF12 = 0x7B;
+
+// What a key event carries; key 0 stands for a code that is not supported.
+struct KeyInput {
+  int key = 0;
+  QString text;
+};
+
+KeyInput KeyInputOf(int vk) {
+  KeyInput input;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.vk != vk) continue;
+    input.key = k.key;
+    if (k.text) input.text = QString(QChar(k.text));
+    return input;
+  }
+  if (vk >= '0' && vk <= '9') {
+    input.key = vk;  // Qt's digit and letter keys are the ASCII codes too
+    input.text = QString(QChar(static_cast<char16_t>(vk)));
+  } else if (vk >= 'A' && vk <= 'Z') {
+    input.key = vk;
+    input.text = QString(QChar(static_cast<char16_t>(vk - 'A' + 'a')));  // typed without Shift
+  } else if (vk >= kVkF1 && vk <= kVkF12) {
+    input.key = static_cast<int>(Qt::Key_F1) + (vk - kVkF1);
+  }
+  return input;
+}
+
 afx_qt::DialogPeer* PeerOf(CDialogEx* dlg) {
   return dlg ? dynamic_cast<afx_qt::DialogPeer*>(dlg->GetPeer()) : nullptr;
 }
@@ -26,6 +82,36 @@
   afx_qt::DialogPeer* peer = PeerOf(dlg);
   afx_qt::ControlPeer* c = peer ? peer->ControlById(id) : nullptr;
   return c ? c->Widget() : nullptr;
+}
+
+// The dropped list or menu open over the dialog, or null. A popup is a window
+// of its own, so the search goes up through its parents.
+QWidget* OpenPopup(CDialogEx* dlg) {
+  afx_qt::DialogPeer* peer = PeerOf(dlg);
+  if (!peer) return nullptr;
+  QWidget* popup = QApplication::activePopupWidget();
+  for (QWidget* w = popup; w; w = w->parentWidget())
+    if (w == peer->Widget()) return popup;
+  return nullptr;
+}
+
+// Input elsewhere in the dialog dismisses its popups, as a mouse press does.
+void ClosePopups(CDialogEx* dlg) {
+  while (QWidget* popup = OpenPopup(dlg))
+    if (!popup->close()) return;
+}
+
+// The widget the keyboard goes to: in an open popup first, else in the
+// dialog. Null when the dialog has no window.
+QWidget* KeyTarget(CDialogEx* dlg) {
+  QWidget* window = OpenPopup(dlg);
+  if (!window) {
+    afx_qt::DialogPeer* peer = PeerOf(dlg);
+    if (!peer) return nullptr;
+    window = peer->Widget();
+  }
+  QWidget* focused = window->focusWidget();
+  return focused ? focused : window;
 }
 
 QWidget* WidgetOf(CWnd* wnd) {
@@ -47,6 +133,8 @@
   static char** s_argv = argv;
   auto* app = new QApplication(s_argc, s_argv);
   app->setQuitOnLastWindowClosed(false);
+  // A list opened by a key takes the next key at once, not after an animation.
+  QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
 }
 
 void Pump(int ms) {
@@ -70,43 +158,39 @@
 }
 
 void Click(CDialogEx* dlg, int id) {
+  auto* b = qobject_cast<QAbstractButton*>(ControlWidget(dlg, id));
+  if (!b) return;
+  ClosePopups(dlg);
   // click() does nothing on a disabled button, as a mouse click would.
-  if (auto* b = qobject_cast<QAbstractButton*>(ControlWidget(dlg, id))) b->click();
+  b->click();
 }
 
 void PressKey(CDialogEx* dlg, int vk) {
-  afx_qt::DialogPeer* peer = PeerOf(dlg);
-  if (!peer) return;
-  int key = 0;
-  QString text;
-  if (vk == VK_RETURN) {
-    key = Qt::Key_Return;
-    text = QStringLiteral("\r");
-  } else if (vk == VK_ESCAPE) {
-    key = Qt::Key_Escape;
-    text = QString(QChar(0x1b));
-  } else {
-    return;
-  }
-  QWidget* target = peer->Widget()->focusWidget();
-  if (!target) target = peer->Widget();
+  const KeyInput input = KeyInputOf(vk);
+  if (!input.key) return;
+  QWidget* target = KeyTarget(dlg);
+  if (!target) return;
   // Sent through QApplication::notify, which passes an ignored key on to the
   // parent widgets, as a real key press is.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, input.key, Qt::NoModifier, input.text);
   QCoreApplication::sendEvent(target, &press);
-  if (!PeerOf(dlg)) return;
-  target = peer->Widget()->focusWidget() ? peer->Widget()->focusWidget() : peer->Widget();
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  // The press may have ended the dialog, moved the focus or opened or closed
+  // a list: the release goes where the keyboard is now.
+  target = KeyTarget(dlg);
+  if (!target) return;
+  QKeyEvent release(QEvent::KeyRelease, input.key, Qt::NoModifier, input.text);
   QCoreApplication::sendEvent(target, &release);
 }
 
 void CloseBox(CDialogEx* dlg) {
+  ClosePopups(dlg);
   if (afx_qt::DialogPeer* peer = PeerOf(dlg)) peer->Widget()->close();
 }
 
 void TypeText(CDialogEx* dlg, int id, const CString& text) {
   auto* edit = qobject_cast<QLineEdit*>(ControlWidget(dlg, id));
   if (!edit) return;
+  ClosePopups(dlg);
   // Replacing the selection is an edit by the user: textEdited and
   // textChanged both follow, as with typing.
   edit->selectAll();
@@ -116,6 +200,7 @@
 void PickRow(CDialogEx* dlg, int id, int row) {
   auto* combo = qobject_cast<QComboBox*>(ControlWidget(dlg, id));
   if (!combo) return;
+  ClosePopups(dlg);  // a pick closes the list, also one opened by a key
   combo->setCurrentIndex(row < combo->count() ? row : -1);
   emit combo->activated(combo->currentIndex());  // what a pick with the mouse sends
 }
